When a script run by these tests goes wrong, the failure says too little. A script that cannot be started is reported as "still running after 30 s" or as a bare false condition. An unexpected exit code is printed without what the script wrote, and a script ended by a signal is judged by an exit code that means nothing. A failed check of how a run ended should say whether the script failed to start, ran too long, was ended by a signal or returned the wrong code, together with its output. A missing setpriv or setsid should be named.

The weakness is in how a run is summarised. runScript starts the process, calls waitForFinished with ANSWER_WAIT_MS and stores the returned bool in ended. That bool is false in two quite different situations: the wait ran out, or the process never started, in which case waitForFinished returns false without waiting for anything. The present lines treat both the same way: they kill the process, wait again and read an exit code.

The usage test shows the consequence most clearly, because it turns ended == false into the fixed text "still running after 30 s". Suppose scripts/in-netns has lost its executable bit. A row that expects exit code 2 from it then fails at once, and the message claims a 30 second hang. Whoever reads it looks for a blocked script instead of a file mode. With the new lines the same row says "did not start: " followed by QProcess's own errorString(), and then "(expected: exit code 2)".

The other callers of runScript have the opposite problem, since they say almost nothing. They use a plain QVERIFY(finished.ended) followed by a QCOMPARE of the exit code. If scripts/fuzz --list returns 1 with an explanation on standard error, the test prints only an actual value of 1 and an expected value of 0, although the explanation is already sitting in finished.err. Under the new lines the failure reads "ended with exit code 1 (expected: exit code 0)", followed by both output streams.

There is a third case that the present lines do not recognise at all. waitForFinished also returns true when a signal ends the process, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a script ended by SIGINT would give 2, which is exactly the code the usage rows expect after a mistake. The later checks on the text would most likely still catch it, but the exit code check should not accept it. I therefore let ended be true only for a normal exit, and leave exitCode at -1 otherwise.

I put the classification into one helper, finish(), which takes a QProcess that has been started. The alternative was to extend runScript alone, but two tests do not go through it: the one that drops root with setpriv and the one that needs a session of its own through setsid. Both call waitForFinished and exitCode() directly and have the same silent failures. Passing launchers and a working directory into runScript would make its signature awkward, whereas waiting for an already started process is precisely what all these callers share.

The order of the branches in finish() matters. FailedToStart has to be tested before the timeout, because waitForFinished returns false for both. After a timeout the error is Timedout, so that case goes on to the branch that kills the process. The text for it computes the seconds from ANSWER_WAIT_MS, which is 30000 and so still gives 30 s, and it stays right if the shared bound ever changes.

For the message I give Finished a report() that takes the expected exit code. Replacing QCOMPARE with QVERIFY2 would otherwise lose the expected value in the tests where it comes from a data column, because QVERIFY2 only prints the expression and the description. Standard error comes before standard output, since Qt Test can cut a long description short and the scripts explain their mistakes on standard error. The small endedWith() keeps the condition readable and combines the two former checks, so neither is loosened.

In the usage test I keep the sequence as it is: first whether the run ended, then whether a stand-in was called, then the build folder, then the exit code. A script that runs apt-get when it should print its usage is better described by the recorded call than by its exit code. Merging the first and last checks would put the exit code in front of that more useful message, so ended is still checked on its own there, with the same report.

The launchers need a check of their own. QStandardPaths::findExecutable returns an empty string when setpriv or setsid is missing, and QProcess is then asked to start an empty program. Its error cannot name the tool that was wanted, because the name is already gone by then. Checking the path first gives "setpriv is not on the PATH" or the same for setsid. The setpriv check belongs inside the root branch only, as an ordinary user starts the script directly and does not need it.

The Ctrl-C row deserves some care, because it deals with signals and I now reject runs that a signal ended. It expects 130, which is a shell's normal exit status after an interrupt and lies above any signal number, so scripts/test must already be exiting normally for the present comparison to pass. The stricter condition therefore accepts it. The wait for tmpdir.ready happens before finish() is called, and it keeps its own timeout and its own message.

Waiting is otherwise the same: the same bound applies, and a process that overruns it is killed. For the two tests that own their QProcess, the kill now happens in finish() instead of being left to the destructor, and the output is collected before the check fails. For a process that never started, the kill and the second wait disappear, since there is nothing to end.

No new test case seems necessary, because these are the failure paths of the tests themselves and the existing rows exercise the normal path through finish(). What those rows must go on pinning down is the exit codes 0, 1, 2, 8 and 130 and the exact text about needing root. To confirm the messages by hand, it is enough to remove a script's executable bit, or to make one return a wrong code, and read what the failing row prints.

@@ -23,11 +23,43 @@
 namespace {
 
 struct Finished {
-    bool ended = false;
+    bool ended = false; // on its own, with an exit code
+    QByteArray how;     // how the run went, in words
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    bool endedWith(int expected) const { return ended && exitCode == expected; }
+
+    /// What a failed check says: how the run went, the exit code expected instead, and what it wrote.
+    /// Standard error comes first, as Qt Test may cut a long message short.
+    QByteArray report(int expected) const {
+        return how + " (expected: exit code " + QByteArray::number(expected) + ")\nstandard error:\n" + err +
+               "\nstandard output:\n" + out;
+    }
 };
+
+/// Waits at most 30 s for `process`, which was just started, to end; one that has not by then is killed.
+Finished finish(QProcess& process) {
+    Finished finished;
+    const bool inTime = process.waitForFinished(testsupport::ANSWER_WAIT_MS);
+    if (process.error() == QProcess::FailedToStart) {
+        finished.how = "did not start: " + process.errorString().toUtf8();
+    } else if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+        finished.how = "still running after " + QByteArray::number(testsupport::ANSWER_WAIT_MS / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.how = "ended by a signal"; // its exitCode() means nothing then
+    } else {
+        finished.ended = true;
+        finished.exitCode = process.exitCode();
+        finished.how = "ended with exit code " + QByteArray::number(finished.exitCode);
+    }
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    return finished;
+}
 
 /// Runs scripts/`script` with `args` in `env` for at most 30 s; a script that has not ended by then is
 /// killed.
@@ -36,16 +68,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(testsupport::scriptsDir() + "/" + script, args);
-    Finished finished;
-    finished.ended = process.waitForFinished(testsupport::ANSWER_WAIT_MS);
-    if (!finished.ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    finished.exitCode = process.exitCode();
-    finished.out = process.readAllStandardOutput();
-    finished.err = process.readAllStandardError();
-    return finished;
+    return finish(process);
 }
 
 // Stand-ins that note a call in STUB_RECORD, first on the PATH, for what installs, builds, tests or
@@ -222,12 +245,12 @@
     env.insert("STUB_RECORD", record);
     env.insert("BUILD_DIR", temp.filePath("build"));
     const Finished finished = runScript(script, args, env);
-    QVERIFY2(finished.ended, "still running after 30 s");
+    QVERIFY2(finished.ended, finished.report(exitCode).constData());
     QFile calls(record);
     if (calls.open(QIODevice::ReadOnly))
         QFAIL(calls.readAll().constData());
     QVERIFY(!QFile::exists(temp.filePath("build")));
-    QCOMPARE(finished.exitCode, exitCode);
+    QVERIFY2(finished.endedWith(exitCode), finished.report(exitCode).constData());
     // Asked for, on standard output; after a mistake, on standard error and nothing else.
     const QByteArray text = exitCode == 0 ? finished.out : finished.err;
     QVERIFY2(text.startsWith("usage: scripts/" + script.toUtf8() + " "), text.constData());
@@ -252,8 +275,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BUILD_DIR", emptyBuild.path());
     const Finished finished = runScript("fuzz", {"--list"}, env);
-    QVERIFY(finished.ended);
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.endedWith(0), finished.report(0).constData());
     QCOMPARE(QString::fromUtf8(finished.out).split('\n', Qt::SkipEmptyParts), targets);
     QVERIFY2(finished.err.contains("not built yet"), finished.err.constData());
     QVERIFY(QDir(emptyBuild.path()).isEmpty()); // a list builds nothing
@@ -271,8 +293,7 @@
     // In a network namespace of its own, as the tests run.
     const Finished finished =
         runScript("in-netns", {testsupport::scriptsDir() + "/with-xvfb", "sh", "-c", "echo \"$DISPLAY\""});
-    QVERIFY(finished.ended);
-    QCOMPARE(finished.exitCode, 0);
+    QVERIFY2(finished.endedWith(0), finished.report(0).constData());
     const QString display = QString::fromUtf8(finished.out).trimmed();
     QVERIFY2(display.startsWith(':'), qPrintable(display + finished.err));
     QVERIFY2(display.mid(1).toInt() != held.number(), qPrintable(display));
@@ -302,8 +323,7 @@
     env.insert("PATH", temp.filePath("stubs") + ":" + temp.filePath("path"));
     env.insert("STUB_RECORD", record);
     const Finished finished = runScript("install-deps", {}, env);
-    QVERIFY(finished.ended);
-    QCOMPARE(finished.exitCode, 1);
+    QVERIFY2(finished.endedWith(1), finished.report(1).constData());
     // One line that says what it found and what to install, before it asks Debian or npm for anything.
     const QString found = (node.isEmpty() ? "no node" : node) + (npm ? ", npm" : ", no npm");
     QVERIFY2(finished.err.startsWith(
@@ -337,17 +357,18 @@
     test.setProcessEnvironment(env);
     test.setWorkingDirectory(temp.path());
     const QStringList command{temp.filePath("repo/scripts/test"), "-R", "^tst_DatabaseService$"};
-    if (::geteuid() == 0)
-        test.start(QStandardPaths::findExecutable("setpriv"),
-                   QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command);
-    else
+    if (::geteuid() == 0) {
+        const QString setpriv = QStandardPaths::findExecutable("setpriv");
+        QVERIFY2(!setpriv.isEmpty(), "setpriv is not on the PATH");
+        test.start(setpriv, QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command);
+    } else {
         test.start(command.first(), command.mid(1));
-    QVERIFY(test.waitForFinished(testsupport::ANSWER_WAIT_MS));
-    QCOMPARE(test.exitCode(), 1);
-    const QByteArray error = test.readAllStandardError();
-    QVERIFY2(error ==
+    }
+    const Finished finished = finish(test);
+    QVERIFY2(finished.endedWith(1), finished.report(1).constData());
+    QVERIFY2(finished.err ==
                  "test: needs root for the network namespaces the tests run in (e.g. sudo scripts/test)\n",
-             error.constData());
+             finished.err.constData());
     QVERIFY2(recorded(record).isEmpty(), qPrintable(recorded(record).join('\n')));
     QVERIFY(!QFile::exists(temp.filePath("build")));
 }
@@ -384,15 +405,16 @@
     QProcess test;
     test.setProcessEnvironment(env);
     // In a session of its own, so that a Ctrl-C reaches the whole run as a terminal's does.
-    test.start(QStandardPaths::findExecutable("setsid"),
-               {testsupport::scriptsDir() + "/test", "-R", "^tst_DatabaseService$"});
-    QVERIFY(test.waitForStarted());
+    const QString launcher = QStandardPaths::findExecutable("setsid");
+    QVERIFY2(!launcher.isEmpty(), "setsid is not on the PATH");
+    test.start(launcher, {testsupport::scriptsDir() + "/test", "-R", "^tst_DatabaseService$"});
+    QVERIFY2(test.waitForStarted(), qPrintable("did not start: " + test.errorString()));
     if (ending == "interrupted") {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp.filePath("tmpdir.ready")), testsupport::ANSWER_WAIT_MS);
         QCOMPARE(::kill(-pid_t(test.processId()), SIGINT), 0);
     }
-    QVERIFY(test.waitForFinished(testsupport::ANSWER_WAIT_MS));
-    QCOMPARE(test.exitCode(), exitCode);
+    const Finished finished = finish(test);
+    QVERIFY2(finished.endedWith(exitCode), finished.report(exitCode).constData());
     QFile said(temp.filePath("tmpdir"));
     QVERIFY(said.open(QIODevice::ReadOnly));
     const QString tmpdir = QString::fromLocal8Bit(said.readAll()).trimmed();
